The strength bar test only ever moves the camera. The fire stays where its prefab puts it, so a bar that points the wrong way over a fire elsewhere in the level can still pass. The test also says nothing about the bar staying upright, the fraction it reports as shown, the fill keeping its height and depth, or the fire's own object staying active once the bar is gone. Please cover these, including a fire that stands away from the origin and one whose strength is higher than in the step before. The existing checks must stay as strict as they are.

The loop sets the fire's emission rate and the camera position, runs one frame, and then checks the fill, the tint and the direction the bar faces. The fire object itself is never given a position, so it stays wherever the prefab root puts it, which is probably at or near the origin. That hides a whole class of mistakes. When the bar stands over the origin, the direction from the bar to the camera across the ground is the same as the camera's own position across the ground.

Take the present case with the camera at (10, 2, 0). Both the correct direction and a wrong one taken from the raw camera position come out as (1, 0, 0), so the dot product is 1 and the check passes either way. Now put the fire at (30, 0, -20) and the camera at (24, 9, -12). If the bar hangs straight above the fire, the correct ground direction is (-6, 0, 8), normalized to (-0.6, 0, 0.8). The raw camera position gives roughly (0.894, 0, -0.447). Their dot product is about -0.89, far below the 0.999 limit, so the mistake shows.

I therefore give every case its own fire position and keep the three existing fractions and camera positions. The first three cases set the fire to the origin explicitly, which also removes the dependence on the prefab root's position. Two further cases move the fire: the one above, and one at (-12, 4, 8) with the camera lower down at (-4, -3, 2). In neither is the camera straight above or below the fire, because the flattened direction would then have zero length and normalize would have nothing meaningful to return. A separate test for moved fires would repeat the whole setup for the same checks, so extending the table is simpler.

The order of the fractions matters too. At present they run 1.0, 0.5, 0.2, so a fill that can only shrink would pass. With 0.7 following 0.2, the fill has to grow again. With the default width of 1.6, its centre goes from x = -0.64 at 0.2 to x = -0.24 at 0.7, and the left end stays at -0.8. The existing scale and left-end checks already express that, so they need no change.

Next come the promises that the bar makes and the loop does not check. The facing check already limits pitch, because it compares the forward axis with a flat direction, but it says nothing about roll: an upside-down bar passes. Checking that the y of the up axis is above 0.999 closes that. The component also exposes shown, documented as the fraction at the last update, so I compare it with the case's fraction using the same 1e-4 tolerance as the scale.

The fill is meant to be scaled along X only. I do not want to write the prefab's height and depth into the test, so I read the fill's local scale and position after the two warm-up frames and before the first case. The y and z of both must then match in each case. Reading them after those frames means the bar has already had a late update, so the test pins that these values do not depend on the fraction or on where the fire stands, without dictating what they are.

Finally, the checks on activity. Inside the loop I expect the bar to be active, since the fire is still burning in all five cases, down to 0.2. After IsExtinguished is set, the bar's object must be off, as today, and the fire's own object must still be active, because the bar is supposed to switch off only itself. With five cases, the fraction alone is a poor label for a failure, so each case carries a short name for SCOPED_TRACE. The comment at the top of the test describes what is covered, so it has to mention the new points as well.

@@ -1,6 +1,7 @@
 // The strength bar over the shipped fire (content/prefabs/Fire.json): its fill follows the fire's
-// remaining fraction from the left end, its tint goes from red to yellow as the fire weakens, it
-// faces the camera wherever that stands, and it goes when the fire is out.
+// remaining fraction from the left end, along X only, its tint goes from red to yellow as the fire
+// weakens, it stands upright and faces the camera wherever the fire and the camera are, and it
+// goes when the fire is out, while the fire's own object stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,27 @@
   world.RunFor(2.0 / 60.0);
   ASSERT_GT(fire->TotalEmissionRate, 0.0f);
 
+  // The bar has had its first late updates: from here on only the fill's X values may change.
+  const glm::vec3 firstScale = bar->fill->transform().localScale();
+  const glm::vec3 firstPosition = bar->fill->transform().localPosition();
+
   struct Case {
+    const char* name;
     float fraction;
+    glm::vec3 firePosition;
     glm::vec3 camera;
   };
-  const Case cases[] = {{1.0f, {0, 2, -10}}, {0.5f, {10, 2, 0}}, {0.2f, {-6, 5, 6}}};
+  const Case cases[] = {
+      {"full strength", 1.0f, {0, 0, 0}, {0, 2, -10}},
+      {"half strength", 0.5f, {0, 0, 0}, {10, 2, 0}},
+      {"weak", 0.2f, {0, 0, 0}, {-6, 5, 6}},
+      // Away from the origin the way to the camera differs from the camera's own position.
+      {"stronger again, fire moved", 0.7f, {30, 0, -20}, {24, 9, -12}},
+      {"fire above the camera", 0.35f, {-12, 4, 8}, {-4, -3, 2}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fraction);
+    SCOPED_TRACE(c.name);
+    fireObject->transform().SetPosition(c.firePosition);
     fire->CurrentEmissionRate = fire->TotalEmissionRate * c.fraction;
     cam->transform().SetPosition(c.camera);
     world.RunFor(1.0 / 60.0);
@@ -51,12 +66,22 @@
     glm::vec3 to = c.camera - bar->transform().position();
     to.y = 0.0f;
     EXPECT_GT(glm::dot(glm::normalize(to), bar->transform().forward()), 0.999f);
+    // It turns about the vertical only, so its top stays up.
+    EXPECT_GT(bar->transform().up().y, 0.999f);
+    EXPECT_NEAR(bar->shown, c.fraction, 1e-4f);
+    // The fill keeps its height and depth, and its place across them.
+    EXPECT_NEAR(fill.localScale().y, firstScale.y, 1e-4f);
+    EXPECT_NEAR(fill.localScale().z, firstScale.z, 1e-4f);
+    EXPECT_NEAR(fill.localPosition().y, firstPosition.y, 1e-4f);
+    EXPECT_NEAR(fill.localPosition().z, firstPosition.z, 1e-4f);
+    EXPECT_TRUE(bar->gameObject().activeSelf());  // still burning
   }
   EXPECT_GT(FireStrengthBar::ColorFor(0.0f).g, FireStrengthBar::ColorFor(1.0f).g + 0.5f);  // yellow vs red
 
   fire->IsExtinguished = true;
   world.RunFor(1.0 / 60.0);
   EXPECT_FALSE(bar->gameObject().activeSelf());
+  EXPECT_TRUE(fireObject->activeSelf());  // the bar switches off only itself
 }
 
 }  // namespace
